Several checks in the mail tests pass even when the behaviour they describe is broken. A subject's continuation lines could lose the blank that folds them. Pruning the sent-mail log could throw away the line whose time can't be read. An account could come back from the settings with the wrong user, sender or reply-to. The trial run never looks at the file written for the customer with one good and one bad address, and it indexes the results without checking how many there are. Make these tests fail in those cases, without weakening any existing check.

The weakness is the same in four slots: a comment or a condition claims something that the assertion beside it cannot detect. A regression in the mail layer would then go through with the tests still passing. The mail code itself does not look wrong to me, so I only want the assertions to observe what they already claim. Each new expectation has to follow from the mail headers or from a check that already stands here.

In headerWords, each line goes through trimmed() before anything is examined, and used is set to 1 for the blank that is assumed to start each later line. If the encoder joined two words with a bare line break, the second line would start directly with "=?UTF-8?B?". After trimming it looks identical to a properly folded one, so today every condition holds. That matters because a line without the leading blank is no longer a continuation of the header. The raw line therefore has to be tested before it is trimmed.

For that test I require " =?" at the start of a line whenever used is no longer 9. A plain test for a leading blank would be weaker: two blanks would satisfy it, while the width sum still counts one, so a line of 77 characters could pass the limit of 76. With " =?" the count of 1 is exact. The first line is exempt, because used is 9 there and the header name stands before it.

In sentMailLog, the comment says that the unreadable line is kept, but the assertion is that entries() returns 2 items. Since that line is not an entry, the size is 2 whether prune keeps it or drops it. Only the bytes of the file can tell the two apart, so I read the file after the first prune and look for "not a time\tx\n". If the line were lost, the present check would still see 2 entries, whereas the new one finds no such text and fails. The interface of SentMailLog promises that a line whose time can't be read is kept, so the expectation is sound.

The same statement calls prune twice and remarks that the second call finds nothing to drop, yet it only looks at the two return values. I split the calls and compare the contents after the second with those after the first. Comparing bytes is better than calling entries() again, because entries() would miss a change to the odd line for the reason above. Both return values are still verified, and the permission check still follows the second prune.

In accountInSettings, the loaded account is compared by server, port, security, copy flag and an empty problem(). An account whose user and sender name were exchanged on the way through the store would satisfy all of that. I add direct comparisons for user, senderName and senderAddress, and check that an empty replyTo comes back empty. A filled reply-to deserves its own save, because comparing only the empty one would not notice that the field is never stored. I keep the save without a reply-to as it is, since it also shows that the field is optional. I leave caFile alone: it is documented as set by hand only, so saveAccount may well not write it.

In trialRun, the loop reads results[0] to results[4] without checking the size first. A short list would end in an out-of-range access instead of a readable failure, so the size is compared with outcomes before the loop. A list that is too long, which goes unnoticed now, fails as well.

The slot also opens only the first written file and looks for ann@example.com in it. The second file, 4.eml, belongs to the customer whose field also holds "nobody", and it is the more interesting one. If that piece reached the To line, for example as "To: di@example.com, nobody", nothing would fail today. Searching 4.eml for "\r\nTo: di@example.com\r\n" pins the whole line, because the line break has to follow the usable address directly. A loop over the two expected lines covers both files, and the preceding comparison of written() guarantees that both indexes exist.

@@ -142,6 +142,9 @@
         QString decoded;
         int used = 9;  // "Subject: "
         for (const QByteArray &line : h.split('\n')) {
+            // Checked before trimming, which would hide a missing fold: exactly one blank starts
+            // each later line, or it would no longer belong to the header.
+            QVERIFY(used == 9 || line.startsWith(" =?"));
             const QByteArray w = line.trimmed();
             QVERIFY(used + w.size() <= 76);
             // Later lines start at 1, the blank that folds them onto the header.
@@ -171,6 +174,15 @@
         const MailAccount b = loadAccount();
         QVERIFY(b.server == a.server && b.port == 2525 && b.security == Security::StartTls && b.sendMeACopy &&
                 b.problem().isEmpty());
+        QCOMPARE(b.user, a.user);
+        QCOMPARE(b.senderName, a.senderName);
+        QCOMPARE(b.senderAddress, a.senderAddress);
+        QVERIFY(b.replyTo.isEmpty());
+        // An empty reply-to would look the same if it were never stored, so a filled one is saved too.
+        a.replyTo = u"office@example.com"_s;
+        saveAccount(a);
+        QCOMPARE(loadAccount().replyTo, a.replyTo);
+        QVERIFY(loadAccount().problem().isEmpty());
         a.replyTo = u"not an address"_s;
         QVERIFY(a.problem().contains(u"reply-to"_s));
     }
@@ -193,7 +205,16 @@
                             {now, u"3"_s, u"c@example.com"_s, u"tab\there"_s, u"refused: 550\nno"_s}}));
         // Qt reports the user bits together with the owner bits.
         QCOMPARE(QFile::permissions(log.path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        QVERIFY(log.prune(now) && log.prune(now));  // the second finds nothing to drop
+        const auto contents = [&log] {
+            QFile f(log.path());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(log.prune(now));
+        // entries() passes over the unreadable line, so only the file shows that it is still there.
+        const QByteArray pruned = contents();
+        QVERIFY(pruned.contains("not a time\tx\n"));
+        QVERIFY(log.prune(now));  // finds nothing more to drop
+        QCOMPARE(contents(), pruned);
         QCOMPARE(QFile::permissions(log.path()) & QFile::ReadOther, QFile::Permissions());
         const auto e = log.entries();
         QCOMPARE(e.size(), 2);  // the unreadable line is kept, but isn't an entry
@@ -229,13 +250,18 @@
         // composed for its one usable address.
         QCOMPARE(composed, QStringList({"1", "4"}));  // nothing is made for a customer without an address
         const QList<O> outcomes = {O::Written, O::NoAddress, O::BadAddress, O::Written, O::NotSent};
+        QCOMPARE(results.size(), outcomes.size());  // one result each, also for the customer not reached
         for (int i = 0; i < 5; ++i)
             QVERIFY2(results[i].outcome == outcomes[i], qPrintable(outcomeText(results[i].outcome)));
         QCOMPARE(results[3].refused, QStringList{u"nobody: not an e-mail address"_s});
         // Files are named by customer number, listed in the order written.
         QCOMPARE(folder.written(), QStringList({out.filePath(u"1.eml"_s), out.filePath(u"4.eml"_s)}));
-        QFile eml(folder.written().first());
-        QVERIFY(eml.open(QIODevice::ReadOnly) && eml.readAll().contains("\r\nTo: ann@example.com\r\n"));
+        // The whole To line of each file: the unusable "nobody" must not stand beside di's address.
+        const QList<QByteArray> toLines = {"\r\nTo: ann@example.com\r\n", "\r\nTo: di@example.com\r\n"};
+        for (int i = 0; i < 2; ++i) {
+            QFile eml(folder.written().at(i));
+            QVERIFY(eml.open(QIODevice::ReadOnly) && eml.readAll().contains(toLines[i]));
+        }
     }
 
     void passwordWithoutKeyring()
